Ships are symmetrical about the line from nose to tail, yet ship data files must spell out both sides of each outline, shoot, trail and muzzle point and turret mount. A slip in one number gives a lopsided ship with no warning. Let a ship's JSON, and its "turrets" object, carry an optional "mirrored" member. It names the lists that give one side only, and loading fills in the other side. A name that is no such list, or a mirrored point list with points on both sides, should be logged. Files without the member must load as before.

`ReadPoints` takes a member of the ship's JSON and copies its `[x, y]` pairs into a vector as they are written. `AddShipData` calls it for `polygonPoints`, `shieldPoints`, `shootPoints` and `trailPoints`, and `ReadTurrets` calls it for `muzzles`. Turret mounts have their own loop, which pushes one `TurretMount` per accepted entry. None of these places knows that a hull has two matching sides, so the author types each off-axis point twice with the sign of y flipped.

Nothing checks that the two halves agree. If one y is 2.0 and its partner is -2.1, both are valid numbers and the list is accepted. The result is a slightly crooked outline or a shot that leaves from the wrong place. The need is for a way to state one side and have the loader derive the other, so that the mistake cannot be made at all.

The axis is settled by the engine: `Transform::right()` is documented as the nose of ships and weapons, and `up()` as their left side. The image of (x, y) is therefore (x, -y), for the hull and also for a turret's muzzles, which are in the turret's own units.

I considered letting each list take an object form instead of an array, but that changes the type of members that other readers of these files may expect to be arrays. A single optional `"mirrored"` member that holds list names keeps the lists in their present shape, and it covers the mounts in the same way. `JsonReader::Get` returns the fallback quietly when a member is absent, so a file without `"mirrored"` gets an empty vector and every list passes through untouched.

Two kinds of list need two orders. An outline is a closed loop, so its second half has to run backwards: nose to tail along the given side, then tail to nose along the other. Shoot points, trail points and muzzles are separate positions, and muzzles are fired in turn, so each point should be followed directly by its image to make the shots alternate sides. That is why `ReadPoints` is told either `MirrorAs::Outline` or `MirrorAs::Pairs`.

Take `"polygonPoints": [[3, 0], [0, 2], [-3, 0]]` with `"mirrored": ["polygonPoints"]`. Today the unknown member only makes `r.Ok()` false and produces a warning, and the outline stays a triangle with area 6, which is half a hull. With the new lines, the walk back skips (-3, 0) and (3, 0), because they are the two ends and lie on the axis, and adds (0, -2). The outline becomes a diamond of four points with area 12.

Only the ends are skipped. An on-axis point in the middle of the half belongs to both sides, because the outline narrows to the axis there, and dropping it from the second half would leave the two sides different. If an end is off the axis, it gets an image too, so `[[3, 1], [-3, 1]]` becomes a rectangle with four corners. For pairs, any point with y equal to 0 is its own image and is kept once: muzzles `[[1, 0.5], [2, 0]]` become (1, 0.5), (1, -0.5), (2, 0).

The likely mistake is naming a list that already holds both sides. An outline would then be traced twice and cross itself, and shoot points would be doubled. `MirrorPoints` therefore fails when some y is above 0 and another is below 0. It sets `problem` and clears the list, which is how `ReadPoints` already treats a malformed entry. The callers log that problem as they do now. In `AddShipData` the calls stay joined by `||`, so such a failure also skips the reads after it in that condition, exactly as a malformed list does today.

A misspelt name must not pass silently, because the ship would then fly with one side. `ReadMirrored` compares each name with the lists allowed at that level, warns about a name it does not know and drops it. Allowed names differ by level: the four point lists on the ship, and `muzzles` and `mounts` inside `turrets`. It has to run before `r.Ok()` is asked, so that the reader counts `"mirrored"` as a known member and reports a wrong type together with its other errors.

Muzzles are completed before the filter for non-finite points and the limit of `ShipTurrets::kMuzzleSlots`, so the limit applies to the full list. Three off-axis muzzles become six, and the present warning reports six and keeps the first four. Because pairs are adjacent, those four are two complete pairs.

Mounts need more care with their limit. The present loop stops when `t.mounts.size()` equals `kMountSlots`, which is 6. If I pushed an image after that test, a pair that starts in the last free slot would exceed the limit. I count the slots an entry needs, two for a mirrored off-axis mount and one otherwise, and stop when they do not fit. For an entry that needs one slot this is the same test as before. With five mounts stored, a mirrored pair is left off whole, so the limit does not leave a turret on one side only.

The image of a mount never takes over `primary`. `TurretMount` says that the primary one answers the player's fire control, which reads as a single turret, so only the mount that the file writes keeps the flag. An author who wants the flag on both sides can still write both mounts and leave `mounts` out of `"mirrored"`. Each mount is mirrored by itself, without the one-side test, so mounts written for both sides and also mirrored would double up until the slots run out.

Existing callers are not affected, since `AddShipData` and `Load` keep their signatures and `ReadPoints` is local to this file. One thing still has to be checked: if the sprite generator reads the outlines from the same JSON, it will see only the given half until it learns the member too. No data has to change now, so that matters only once a ship starts to use it.

Tests should pin the order of both kinds of list: the diamond above, an outline whose ends are off the axis, and the muzzle list with one on-axis point. They should also pin that a two-sided `polygonPoints` named in `"mirrored"` is logged and yields no ship, that an unknown name warns while the ship still loads, and that a pair meeting five stored mounts leaves five. A ship without `"mirrored"` should give the same vectors as it does now.

@@ -30,8 +30,63 @@
 
 namespace {
 
-// Points from [[x, y], ...]; false (and `problem` set) on anything else.
-bool ReadPoints(const Json& object, const char* key, std::vector<glm::vec2>& out, std::string& problem) {
+// How the other side of a mirrored list is filled in: an outline runs back along it to close the
+// loop, while single points are each followed by their image.
+enum class MirrorAs { Outline, Pairs };
+
+// Reads "mirrored", the names of the lists that give one side of the ship only. A name outside
+// `allowed` is logged and dropped, so that a typo does not quietly leave a ship with one side.
+std::vector<std::string> ReadMirrored(JsonReader& r, const std::vector<std::string_view>& allowed, const char* member,
+                                      const std::string& where) {
+  auto names = r.Get<std::vector<std::string>>("mirrored", {});
+  std::erase_if(names, [&](const std::string& n) {
+    if (std::find(allowed.begin(), allowed.end(), n) != allowed.end()) return false;
+    engine::Log::Warn("ShipData {}: member \"{}\": '{}' is not a list that can be mirrored", where, member, n);
+    return true;
+  });
+  return names;
+}
+
+bool IsMirrored(const std::vector<std::string>& mirrored, const char* key) {
+  return std::find(mirrored.begin(), mirrored.end(), key) != mirrored.end();
+}
+
+// Adds the other side to points that give one side only. The nose points along +x, so the image of
+// (x, y) is (x, -y). Points on both sides mean the list was whole already: false, with `problem`
+// set and the list emptied.
+bool MirrorPoints(const char* key, MirrorAs as, std::vector<glm::vec2>& points, std::string& problem) {
+  const bool left = std::any_of(points.begin(), points.end(), [](glm::vec2 p) { return p.y > 0.0f; });
+  const bool right = std::any_of(points.begin(), points.end(), [](glm::vec2 p) { return p.y < 0.0f; });
+  if (left && right) {
+    problem = std::string("member \"") + key + "\" is mirrored, so its points must lie on one side of the x axis";
+    points.clear();
+    return false;
+  }
+  std::vector<glm::vec2> whole;
+  if (as == MirrorAs::Pairs) {
+    // A point on the axis is its own image and is kept once.
+    for (glm::vec2 p : points) {
+      whole.push_back(p);
+      if (p.y != 0.0f) whole.emplace_back(p.x, -p.y);
+    }
+  } else {
+    // The two sides share an end that lies on the axis. An inner point on the axis is repeated,
+    // because the outline touches the axis there on both sides.
+    whole = points;
+    for (size_t i = points.size(); i-- > 0;) {
+      const bool end = i == 0 || i + 1 == points.size();
+      if (end && points[i].y == 0.0f) continue;
+      whole.emplace_back(points[i].x, -points[i].y);
+    }
+  }
+  points = std::move(whole);
+  return true;
+}
+
+// Points from [[x, y], ...], with the other side added when `mirrored` names the list; false (and
+// `problem` set) on anything else.
+bool ReadPoints(const Json& object, const char* key, const std::vector<std::string>& mirrored, MirrorAs as,
+                std::vector<glm::vec2>& out, std::string& problem) {
   // Emptied first, so a missing member gives an empty list and still counts as success. Callers
   // that need points must check the size themselves.
   out.clear();
@@ -53,7 +108,7 @@
     }
     out.emplace_back(p[0].get<float>(), p[1].get<float>());
   }
-  return true;
+  return !IsMirrored(mirrored, key) || MirrorPoints(key, as, out, problem);
 }
 
 // Reads [r, g, b] or [r, g, b, a] and clamps each number to 0..1, so 1.5 becomes 1. A missing
@@ -108,7 +163,8 @@
 }
 
 // "turrets": {"sprite", "outline" (the sprite tool's), "muzzles", "fireObject", tuning, "mounts":
-// [{"position", "primary"}]}. A bad member is logged and that part left out; the ship still flies.
+// [{"position", "primary"}], "mirrored" (which of "muzzles" and "mounts" give one side only)}.
+// A bad member is logged and that part left out; the ship still flies.
 void ReadTurrets(const Json& json, ShipData& d, const std::string& spriteFolder, const std::string& where) {
   if (!json.is_object()) {
     engine::Log::Warn("ShipData {}: member \"turrets\" must be an object; no turrets", where);
@@ -131,6 +187,7 @@
   // These three are parsed by hand below or belong to the sprite tool, so the reader is told about
   // them before its errors are reported.
   for (const char* k : {"outline", "muzzles", "mounts"}) r.Known(k);
+  const auto mirrored = ReadMirrored(r, {"muzzles", "mounts"}, "turrets.mirrored", where);
   if (!r.Ok()) engine::Log::Warn("ShipData {}: member \"turrets\": {}", where, r.ErrorText());
   const ShipTurrets defaults;
   // Replaces an out-of-range value with the default, not with the nearest bound: a fireRate of 90
@@ -148,7 +205,8 @@
   keep(t.rotationSpeed, 0.0f, 1000.0f, defaults.rotationSpeed, "rotationSpeed");
   keep(t.activationTime, 0.0f, 3600.0f, defaults.activationTime, "activationTime");
   std::string problem;
-  if (!ReadPoints(json, "muzzles", t.muzzles, problem)) engine::Log::Warn("ShipData {}: member \"turrets\": {}", where, problem);
+  if (!ReadPoints(json, "muzzles", mirrored, MirrorAs::Pairs, t.muzzles, problem))
+    engine::Log::Warn("ShipData {}: member \"turrets\": {}", where, problem);
   // A JSON number may be too large for a float, so points that are not finite are removed one by
   // one and the good muzzles stay.
   t.muzzles.erase(std::remove_if(t.muzzles.begin(), t.muzzles.end(),
@@ -177,15 +235,24 @@
       }
       mount.position = {(*pos)[0].get<float>(), (*pos)[1].get<float>()};
       if (auto p = e.find("primary"); p != e.end() && p->is_boolean()) mount.primary = p->get<bool>();
-      // Tested after the position check, so faulty entries take up no slot. With the list full,
-      // the next good entry gives the warning and ends the loop; a file with exactly kMountSlots
-      // good mounts gives none.
-      if (t.mounts.size() == ShipTurrets::kMountSlots) {
+      // A mirrored mount off the axis stands for two turrets and needs a slot for each.
+      const bool pair = IsMirrored(mirrored, "mounts") && mount.position.y != 0.0f;
+      const size_t needed = pair ? 2 : 1;
+      // Tested after the position check, so faulty entries take up no slot. The first good entry
+      // that does not fit gives the warning and ends the loop; turrets that fill exactly
+      // kMountSlots give none. A pair is left off whole, so the limit never splits it.
+      if (t.mounts.size() + needed > ShipTurrets::kMountSlots) {
         engine::Log::Warn("ShipData {}: member \"turrets.mounts\": only {} turrets fit; the rest are left off", where,
                           ShipTurrets::kMountSlots);
         break;
       }
       t.mounts.push_back(mount);
+      if (pair) {
+        // Only the mount the file writes can be the primary one, not its image.
+        mount.position.y = -mount.position.y;
+        mount.primary = false;
+        t.mounts.push_back(mount);
+      }
     }
   } else {
     engine::Log::Warn("ShipData {}: member \"turrets.mounts\" must be a list; no turrets", where);
@@ -429,12 +496,16 @@
   d->StartAiState = r.Get<std::string>("StartAiState", "");
   for (const char* k : {"polygonPoints", "shieldPoints", "shootPoints", "trailPoints", "shieldColour", "trailColour", "hull", "turrets"})
     r.Known(k);
+  // The turrets have a "mirrored" of their own, for their muzzles and mounts.
+  const auto mirrored =
+      ReadMirrored(r, {"polygonPoints", "shieldPoints", "shootPoints", "trailPoints"}, "mirrored", where);
   if (!r.Ok()) engine::Log::Warn("ShipData {}: {}", where, r.ErrorText());
 
   std::string problem;
-  if (!ReadPoints(json, "polygonPoints", d->polygonPoints, problem) ||
-      !ReadPoints(json, "shieldPoints", d->shieldPoints, problem) ||
-      !ReadPoints(json, "shootPoints", d->shootPoints, problem) || !ReadPoints(json, "trailPoints", d->trailPoints, problem) ||
+  if (!ReadPoints(json, "polygonPoints", mirrored, MirrorAs::Outline, d->polygonPoints, problem) ||
+      !ReadPoints(json, "shieldPoints", mirrored, MirrorAs::Outline, d->shieldPoints, problem) ||
+      !ReadPoints(json, "shootPoints", mirrored, MirrorAs::Pairs, d->shootPoints, problem) ||
+      !ReadPoints(json, "trailPoints", mirrored, MirrorAs::Pairs, d->trailPoints, problem) ||
       !ReadColour(json, "shieldColour", d->shieldColour, problem))
     engine::Log::Warn("ShipData {}: {}", where, problem);
   if (auto it = json.find("trailColour"); it != json.end()) {
